Two tables with the same layout, such as a document table and its draft, must repeat every column and index line in the .tables descriptions, and the copies can drift apart unnoticed. Let a table line say "table NAME like OTHER CAPTION", with without-key allowed before like. The table then starts with the columns and indexes of OTHER, described earlier in the same file or in a file read before it, and may add its own. Index names must follow the new table. An unknown OTHER, a misplaced without-key, or an index repeated within a table should stop the program at its line.

A description today gives a table its content in just one way: each column and each index is an indented line below the table line. When two tables are meant to have the same layout, the second has to repeat the lines of the first. Nothing ties the two blocks together, so a column widened in one and forgotten in the other is still a valid description. I want the second table to be able to name the first one instead.

The table line is the natural place for this. parseTable already accepts one optional marker between the name and the caption, without-key, and takes it only when a space follows. A second marker, like, followed by a table name, fits the same pattern. Captions are in Chinese according to the comment on Table, so a caption that begins with "like " is very unlikely in the present descriptions, though a quick search of them is worth doing.

The alternative is an indented line that pulls columns in, next to the index lines. I decide against it because the first word of an indented line is otherwise a column name, so another reserved word there could collide with a real column. It would also raise the question of what happens when columns already stand above it. On the table line the copied layout always comes first, and the table's own lines follow it.

Take "table jxc_hold like jxc_sale 挂单", where jxc_sale has a column g_sn and the line "index g_sn". Under the present lines the name is jxc_hold and everything after it, "like jxc_sale 挂单", becomes the caption. The name starts with jxc_ and the caption is not empty, so parseTable accepts the line and returns a table without columns. With the new lines the caption is 挂单, the column g_sn is there from the start, and the index is there as well.

That index cannot keep its name. The present code builds the name from the table name without its "jxc_" prefix and the joined columns, so the index of jxc_sale is ix_sale_g_sn. A plain copy would carry this name into jxc_hold, which is misleading, and it would clash on an engine where index names are unique across the database. I therefore move the naming into a small function, indexName, which both parseIndex and the copying use. The copied index becomes ix_hold_g_sn, exactly as if its line stood below jxc_hold.

The model has to be found somewhere. Within one file, readFile collects its tables in a vector, and an indented line always goes to the last of them. When a new table line is reached, every table in that vector is therefore complete, and copying from it is safe. For models in other files, readTables already gathers the finished tables in byName, so I pass that map to readFile and on to parseTable. The search looks in the current file first and then in the map.

This makes the order of tableFiles meaningful, because a table can be like one from a file further left but not like one from a file further right. Allowing any direction would need a second pass and a check for cycles, which is a lot of machinery for a convenience. Reading forward also excludes a table that is like itself, since it is not yet in the vector when its own line is parsed. The comment on tableFiles has to state the new meaning of the order, so that nobody rearranges the list without thinking of it.

I copy only the columns and indexes. Whether a table has a primary key stays a statement of its own line, because a history table may well repeat the ids of a model that has a key. So "table jxc_log without-key like jxc_sale 日志" has no key although jxc_sale has one, and a table that is like a keyless one gets a key unless it says otherwise. Master data is marked from creation.order, as the comment at the top says, so that flag does not belong in the copy either.

The two markers have a fixed order, and the wrong order deserves a clear stop. Without a check, "like jxc_sale without-key 日志" would give a keyed table whose caption begins with without-key, which is a silent mistake. I fail there with a message that says which marker comes first. A missing caption needs nothing new: after "like jxc_sale" the rest is empty, and the existing check on the caption fails the line. An unknown model fails before anything is copied.

A table's own lines after the copy go through the same functions as before. parseColumn rejects a name that table.column already finds, and this now covers copied columns without further code. I keep that strict, because letting a line override a copied column would bring back the quiet differences that the marker is meant to remove. An index line may also name copied columns, since they are already in the table when the line is read.

Repeated indexes are a gap, however. Two lines "index g_sn" below jxc_goods today give two entries that are both called ix_goods_g_sn, because parseIndex only checks that the columns exist and that there is at least one. Copying makes this slip much easier, as the author may not remember that the model brings the index along. I compare the new name with those already in the table and fail on a match. This also applies to tables that do not use like, but creating two indexes of one name on one table would probably fail in the database anyway, so stopping at the line is the better place.

A test should pin down the layout first: a table that is like another has the same columns in the same order, followed by its own, and its index names carry its own name. It should cover a model from the same file and one from an earlier file, and the without-key combination. The failing cases end in SchemaLine::fail, which does not return, so they probably need a child process. Descriptions that use neither the marker nor a repeated index give the same tables as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the description texts below src/db/schema/ into Table values. readSchemaLines drops blank
  * and comment lines and numbers the rest. readFile makes each unindented line a table and each
- * indented line a column or index of the table above it. readTables reads every file in
- * tableFiles, reorders the tables by creation.order and marks the kept ones as master data. Any
- * mistake stops the program through SchemaLine::fail, which names the file and line.
+ * indented line a column or index of the table above it. A table line that says "like OTHER"
+ * starts its table with the columns and indexes of OTHER, which must be described before it.
+ * readTables reads every file in tableFiles, reorders the tables by creation.order and marks the
+ * kept ones as master data. Any mistake stops the program through SchemaLine::fail, which names
+ * the file and line.
  */
 #include "db/schema_reader.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Each name is read as NAME.tables; a table described in two of these files stops the program in
-// readTables.
+// readTables. The files are read in this order, so a table can be like one of its own file or of a
+// file further left, but not like one of a file further right.
 const std::array<QStringView, 10> tableFiles{u"master", u"system",    u"stock",  u"purchase",
                                              u"sales",  u"movements", u"retail", u"members",
                                              u"money",  u"records"};
@@ -63,7 +66,35 @@
         line.fail("bad length");
 }
 
-Table parseTable(const SchemaLine &line, QStringView rest) {
+/// The name drops the "jxc_" prefix: an index on g_sn and id of jxc_goods becomes
+/// ix_goods_g_sn_id.
+QString indexName(const Table &table, const QStringList &columns) {
+    return QStringLiteral("ix_%1_%2").arg(table.name.mid(4), columns.join(u'_'));
+}
+
+/// Looks among the tables above in the same file, then among those of the files read before it.
+/// Null when neither has the name.
+const Table *findDescribed(QStringView name, const std::vector<Table> &above,
+                           const std::map<QString, Table> &earlierFiles) {
+    for (const Table &table : above)
+        if (table.name == name)
+            return &table;
+    const auto found = earlierFiles.find(name.toString());
+    return found == earlierFiles.end() ? nullptr : &found->second;
+}
+
+/// Starts `table`, which has its name already, with the columns and indexes of `model`. Whether it
+/// has a primary key is not copied: that is said on its own line.
+void copyLayout(const Table &model, Table &table) {
+    table.columns = model.columns;
+    table.indexes = model.indexes;
+    for (Index &index : table.indexes)
+        index.name = indexName(table, index.columns);
+}
+
+/// Reads what follows the word table: NAME [without-key] [like OTHER] CAPTION.
+Table parseTable(const SchemaLine &line, QStringView rest, const std::vector<Table> &above,
+                 const std::map<QString, Table> &earlierFiles) {
     Table table;
     table.name = takeWord(rest).toString();
     // The marker needs a space after it, so it is taken only when a caption follows, as in "NAME
@@ -72,6 +103,16 @@
         takeWord(rest);
         table.hasPrimaryKey = false;
     }
+    if (rest.startsWith(u"like ")) {
+        takeWord(rest);
+        const Table *model = findDescribed(takeWord(rest), above, earlierFiles);
+        if (model == nullptr)
+            line.fail("no such table before this line");
+        copyLayout(*model, table);
+        // In the wrong order the marker would silently become part of the caption.
+        if (rest.startsWith(u"without-key"))
+            line.fail("without-key stands before like");
+    }
     table.caption = rest.toString();
     if (!table.name.startsWith(u"jxc_") || table.caption.isEmpty())
         line.fail("table NAME CAPTION");
@@ -80,7 +121,7 @@
 
 void parseColumn(const SchemaLine &line, QStringView name, QStringView rest, Table &table) {
     // `id` is never listed because every table has it; a name repeated within the same table also
-    // fails.
+    // fails, even if the first one was copied by `like`.
     if (name == u"id" || table.column(name) != nullptr)
         line.fail("the column stands here twice");
     Column column;
@@ -101,13 +142,17 @@
     }
     if (index.columns.isEmpty())
         line.fail("index COLUMN ...");
-    // The name drops the "jxc_" prefix: an index on g_sn and id of jxc_goods becomes
-    // ix_goods_g_sn_id.
-    index.name = QStringLiteral("ix_%1_%2").arg(table.name.mid(4), index.columns.join(u'_'));
+    index.name = indexName(table, index.columns);
+    // The other one may stand above or come from the table that this one is like.
+    for (const Index &other : table.indexes)
+        if (other.name == index.name)
+            line.fail("the index stands here twice");
     table.indexes.push_back(std::move(index));
 }
 
-std::vector<Table> readFile(const QString &fileName) {
+/// `earlierFiles` holds the tables of the files read before this one, by name.
+std::vector<Table> readFile(const QString &fileName,
+                            const std::map<QString, Table> &earlierFiles) {
     std::vector<Table> tables;
     for (const SchemaLine &line : readSchemaLines(fileName)) {
         QStringView rest = line.text;
@@ -115,7 +160,8 @@
         if (!line.indented) {
             if (first != u"table")
                 line.fail("a table is expected");
-            tables.push_back(parseTable(line, rest));
+            // The tables so far are complete: indented lines go only to the last one.
+            tables.push_back(parseTable(line, rest, tables, earlierFiles));
         } else if (tables.empty()) {
             line.fail("this belongs to no table");
         } else if (first == u"index") {
@@ -157,7 +203,7 @@
 std::vector<Table> readTables() {
     std::map<QString, Table> byName;
     for (const QStringView name : tableFiles)
-        for (Table &table : readFile(QStringLiteral("%1.tables").arg(name))) {
+        for (Table &table : readFile(QStringLiteral("%1.tables").arg(name), byName)) {
             const QString key = table.name;
             if (!byName.emplace(key, std::move(table)).second)
                 qFatal("table %s is described twice", qUtf8Printable(key));
